The `mesh-out:` line that `zorhost render` prints says that each vertex of the exported mesh has its value, even when the analysis is undefined at some of them. For a CAD part it also drops what the export's meshing reported, such as faces meshed coarser or not at all. The summary should give the number of vertices without a value and those meshing notes, so nobody trusts an incomplete file.

After the analysed mesh is made, `ZORRender` pushes a single line onto `done`, built only from `mesh.triangles.size()` and `mesh.positions.size()` and always ending in "each with its value". Nothing there looks at `mesh.values`, although the mesh holds not-a-number for a node where the analysis is not defined. Nothing there looks at `MeshNotes()` either, which is where a part says what its last `Prepare` could not do. The export is meshed anew, with a deflection that can differ from the picture's, so its notes can differ too, and any that are new are lost.

Take a mesh of 200 triangles and 121 vertices, four of them without a value. Today the summary says "mesh-out: 200 triangles, 121 vertices, each with its value", which is false for those four. With the change the same line goes on with ", except 4 where the analysis is undefined". If all 121 vertices have values, the text stays exactly as it is now, so anything that matches the current wording on a fully defined part still matches. I append to the sentence instead of rewording it for that reason. For a CAD part whose export leaves one note, the summary gains a second line: the note after "mesh-out: ".

I put this in a small helper, `AnalysedMeshLines`, that takes the part and returns the lines, because the count and the notes together would crowd an already long function. It has to run after the export is meshed and evaluated, since `Mesh()` and `MeshNotes()` describe whatever was prepared last; the call site already sits after that work. Gathering the lines before the export would describe the picture's mesh instead. Only not-a-number counts as undefined: an infinite value is still a value, and so is one that no block of the scale takes, even though that vertex may not get a block's color.

The notes are given only when `part.Exact()` is true. A part read from a mesh file is its own mesh whatever deflection is asked for, so repeating its notes under a second prefix would most likely say the same thing twice. Its vertices without a value are still counted, because that check does not depend on the kind of part. For a CAD part I do not filter out notes that the picture's mesh also raised: a face missing from the exported file matters to whoever opens that file, even if the picture lacks it too.

The file's contents, the exit status and the order of the other summary lines do not depend on any of this; only the text in `done` grows. `std::isnan` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. Tests should pin down a mesh with some undefined vertices and its exact count, a fully defined part whose line keeps today's wording, and a CAD part with a face that cannot be meshed, whose note should appear after "mesh-out: ".

@@ -1,6 +1,7 @@
 #include "zorhost/render/Render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <vector>
@@ -103,6 +104,24 @@
   return lines;
 }
 
+// What the analysed mesh of `part` is, a line each, once it is meshed and evaluated: its size,
+// how many of its vertices have no value, and what a person should know of its meshing.
+std::vector<std::string> AnalysedMeshLines(const ZORPart& part) {
+  const ZORSurfaceMesh& mesh = part.Mesh();
+  const auto undefined = std::count_if(mesh.values.begin(), mesh.values.end(),
+                                       [](double value) { return std::isnan(value); });
+  std::string size = "mesh-out: " + std::to_string(mesh.triangles.size()) + " triangles, " +
+                     std::to_string(mesh.positions.size()) + " vertices, each with its value";
+  if (undefined > 0) size += ", except " + std::to_string(undefined) + " where the analysis is undefined";
+  std::vector<std::string> lines = {std::move(size)};
+  // A CAD part is meshed anew for the file; a mesh part is its own mesh, which has nothing new to
+  // tell.
+  if (part.Exact()) {
+    for (const std::string& note : part.MeshNotes()) lines.push_back("mesh-out: " + note);
+  }
+  return lines;
+}
+
 // Step 6: what was painted (`title`), what the options did, the legend as text, what was written.
 void PrintSummary(const ZOROutputs& outputs, const std::string& title, const ZORRenderValues& values,
                   const std::vector<std::string>& partLines,
@@ -218,9 +237,7 @@
       return problem;
     }
     inspected.files.emplace_back(options.outputs.meshPath, std::move(contents));
-    const ZORSurfaceMesh& mesh = values.part->Mesh();
-    done.push_back("mesh-out: " + std::to_string(mesh.triangles.size()) + " triangles, " +
-                   std::to_string(mesh.positions.size()) + " vertices, each with its value");
+    for (std::string& line : AnalysedMeshLines(*values.part)) done.push_back(std::move(line));
   }
   timeLimit.reset();  // what is written is written whole
   stages.Begin("writing");
